StartUsingBufferList finds out that a list needs more than maxRuns separate runs only after the segment array has been enlarged for all of that list's pages. The manager is reused for later lists, so a list it turns down can still leave it holding more memory. Refuse such a list before either array grows. Which lists are accepted, and what the manager reports for them, must not change.

The limit on runs is checked deep inside the page loop, where runCount is compared with maxRuns just before a new run is stored. By then segments has already been resized to pages + 1 entries, one address per page has been written for the earlier buffers, and runs may have grown as well. For a list that is refused, this work is wasted. The memory also stays, because each I/O engine slot owns one manager and reuses it, and the arrays keep their capacity for the next list.

The number of runs can be known much earlier. The pages inside one buffer always continue each other, so a new run can begin only where a buffer does not start at the end of the previous one. Comparing each buffer's address with the previous buffer's end therefore gives the same count as the page loop. I put that into a file-local helper, CountRuns, which gives up as soon as the limit would be exceeded. I prefer this to shrinking the arrays after a refusal, because shrinking would still pay for the allocation and would work against the intent that capacity only grows.

Take 4096-byte pages, maxRuns of 2, and three separate 1 MiB buffers at 0x1000000, 0x2000000 and 0x3000000. Today segments grows to at least 769 entries, 513 of them are filled, and the list is refused at the third buffer. With the count first, the third address fails the comparison while count is already 2, CountRuns returns 0, and neither array is touched. For buffers at 0x10000 (8192 bytes) and 0x12000 (4096 bytes) with maxRuns of 1, the count is 1, and the page loop still builds one run of 12288 bytes.

Since the exact count is then known, it can also size runs in one step. At present a fresh manager that needs five runs resizes to 1, 2, 4 and then 7 entries; it will resize once, to 5. The growth code in the loop becomes unnecessary, but I keep a bound there, now against neededRuns, so that a buffer whose address differs between the two passes cannot cause a write past the array. CountRuns returns 0 for a null buffer too, which ends in the same false result as today. A maxRuns of 0 is also still refused. The count runs inside the try block, so an exception there still goes through Undo. The price is one extra pass over an accepted list, per buffer and not per page.

A test can start a small list, note the pointer from GetSegmentArray, and stop. It then offers a much larger list that exceeds maxRuns, expects false, and starts the small list again. The pointer must be the same, because the array has had no reason to move. It is also worth pinning that a list needing exactly maxRuns runs is accepted and that GetRunArray reports that count.

@@ -17,6 +17,35 @@
     StopUsingBufferList();
 }
 
+namespace {
+
+// The number of separate runs the buffers of list form, or 0 when that is more than maxRuns or a buffer
+// is missing. Whole buffers are compared, since the pages inside one always continue each other.
+uint32_t CountRuns(BufferList* list, uint32_t maxRuns) {
+    const uint32_t buffers = list->GetNumberOfBuffers();
+    const uint8_t* end = nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < buffers; ++i) {
+        Buffer* buffer = list->GetBuffer(i);
+        if (buffer == nullptr) {
+            return 0;
+        }
+        const auto* address = static_cast<const uint8_t*>(buffer->GetAddress());
+        if (count == 0 || address != end) {
+            if (count >= maxRuns) {
+                return 0;
+            }
+            ++count;
+        }
+        end = address + buffer->GetSize();
+    }
+    return count;
+}
+
+}  // namespace
+
+// The runs are counted first, so that a list needing more than maxRuns is refused before either array
+// grows; the count also sizes the run array.
 // The page count from LockAllBuffers sizes the segment array, with one extra slot for the closing
 // 0. Each buffer's pages are appended in order and merged into the previous run when they start
 // where it ends. With 4096-byte pages, buffers at 0x10000 (8192 bytes) and 0x12000 (4096 bytes)
@@ -47,6 +76,14 @@
         return false;
     }
     try {
+        const uint32_t neededRuns = CountRuns(list, maxRuns);
+        if (neededRuns == 0) {
+            Undo();
+            return false;
+        }
+        if (runs.size() < neededRuns) {
+            runs.resize(neededRuns);
+        }
         if (segments.size() < uint64_t{pages} + 1) {
             segments.resize(uint64_t{pages} + 1);
         }
@@ -80,13 +117,10 @@
                     runs[runCount - 1].length += pageSize;
                     continue;
                 }
-                if (runCount >= maxRuns) {
+                // CountRuns read the same addresses; this bound keeps the array safe should they differ.
+                if (runCount >= neededRuns) {
                     Undo();
                     return false;
-                }
-                if (runs.size() <= runCount) {
-                    // Growing by half again avoids a resize for every new run.
-                    runs.resize(runCount + 1 + runCount / 2);
                 }
                 runs[runCount].base = page;
                 runs[runCount].length = pageSize;
